The print-queue tests check a followed job's end through the fax printer for only three endings: printed, aborted, and cancelled by its owner. Please extend the tests to these situations after hand-over:
- an operator cancels the job
- the printer stops or is removed
- the print service goes away and returns
- the job vanishes unseen
- the polling time runs out
- two faxes wait in the same queue

For each, the log and the lost-job report should be pinned down, because they are how a user learns that a fax did not print. Keep the existing checks.

The part of the fax printer that matters most after hand-over is the poll that follows a queued job. AJobTakenIsLoggedQueuedThenAsItEnds is the test that runs this poll to an end and checks both the log and OnJobLost. Its table has three rows: printed, aborted, and cancelled by the user. Each row gives a JobState and its reasons, so the only thing a row can vary is the state of the job itself.

Several real endings do not come from the job's own state. A printer can stop while the job is still Pending, which shows in QueueStatus. A printer can be removed, which shows as a NoSuchPrinter answer to the job list. The service can be unreachable for one poll and back for the next. None of these can be written as a row today, because jobBecomes always answers Ok with exactly one job.

The table also promises something it cannot do. The comment on endLine says that an empty string means no line, yet no row uses it. If one did, find would return npos, and bar + 1 would wrap to 0. Both substr calls would then yield empty strings, and rig.line would still be called with an empty verb. The expected log would be queued plus whatever that call builds, not queued alone. So a job whose end nobody sees has a documented place in the table, but the loop does not support it.

I therefore change what a row describes. Instead of a state and reasons, a row carries the job lists the spooler answers after the first poll, the number of further polls until following stops, and the queue's status. FakeSpooler already hands out its answers one at a time and keeps the last one, so a sequence of answers needs no new machinery. The log verb and the reason become two fields, and the split at the bar disappears.

The alternative is to keep this table and write a separate test for each new ending. Each of those would repeat the hand-over, the queued log, the interval check and the switch to another fax. The endings differ only in what the printing system answers and in what is logged and told, so a table suits them. Keeping the shared steps in one loop also means that every ending is checked against the same starting point.

Take the printer that stops as an example. The row answers with job 12 still Pending and a queue that is stopped with the message "Paused". Under the present table, the nearest row would be a Pending job on a running printer, which is simply still waiting. With the new row, the next poll must return false. The log must gain a failed line saying that the printer "office" stopped with job 12 (Paused), and OnJobLost must receive the same sentence with the name of the fax that was printed.

The service that goes away needs three polls: unreachable, then Processing, then Completed. The first two must return true and leave the log at the queued line with nobody told of a loss, and the third logs finished. I check the log and the lost list just before the final poll for every row. A premature failure line is therefore caught where it happens, and a later line cannot hide it.

Two rows have no closing line: the job missing from the list, and the job still waiting when the time is up. JobWatch turns both into Unknown. JobReport gives a sentence only for Cancelled and Lost, and the log's description speaks of a line when the printing system says the job ended. Nothing was said in these two cases, so I expect no line and no OnJobLost call. This agrees with the comment the table already has.

The time limit needs careful counting. The loop has already polled once before the answers of a row take effect, so the row uses kJobPolls - 1 further polls. With the current value of 300, that makes 298 more polls that return true, and then a last one that returns false. This follows the JobWatch rule that the last question still Waiting becomes Unknown, which the existing case with a limit of 3 shows on its third poll. I assume the printer gives its watch kJobPolls, as the comment on that constant says.

Two jobs at once deserve a test of their own, because they are about keeping jobs apart rather than about how one ends. Job 12 and then job 13 are printed from different files, which gives two polls. Job 13 completes while job 12 still waits, so the poll for 12 must return true and the finished line must carry the second fax's name. Then job 12 is aborted, and both the failed line and the lost report must name the first fax, although the printer now holds the other one.

That test needs the rig to hand over a document under another title, since PrintHandOver looks for the job by its title. I give takes a third parameter that defaults to "a.apf", so the existing calls mean what they did. jobBecomes goes away, because the table now needs the same job list outside the rig. A free function builds it, and the test about a printer destroyed before its job ends uses that function too.

The sentences for a stopped and a removed printer would otherwise be written out in several tests. I build them in two small functions that take the job number and, for a stopped printer, the message. The stopped case in WhatTheJobIsAtHandOver and the final check in the JobWatch test switch to them. Their expected texts stay character for character the same, so those checks are as strict as before.

The lower layers should cover the same endings, so that a failure in the printer test can be traced. jobReport gets a Pending job on a stopped printer with no reason on the job, which the hand-over test already treats as lost. JobWatch gets an aborted job, one cancelled by its owner, and a stopped printer. The last one needs a queue status in that table, and I add it as a trailing member with a default so that the existing rows stay as they are.

Only the tests change. The remaining risk is that an expectation says more than the program promises, so I take the sentences from cases that are already checked and the silent endings from the declared meaning of Unknown. For the stopped printer, the watch probably asks for the queue's status at each poll, since jobReport requires one. If it did not, the new rows would show that a stopped printer goes unnoticed after hand-over, which is exactly what they are meant to catch.

@@ -33,6 +33,37 @@
     case JobOutcome::Unknown: return "Unknown";
     }
     return "?";
+}
+
+// The printing system's answer with one job titled a.apf in it; `reasons` are its keywords for the
+// job's state.
+JobList jobAnswer(int id, JobState state, std::vector<std::string> reasons = {})
+{
+    SpooledJob job = spooledJob(id, "a.apf", state);
+    job.reasons = std::move(reasons);
+    return {SpoolerAnswer::Ok, {}, {job}};
+}
+
+// The status of a queue whose printer has stopped, with what the printer last said of itself.
+QueueStatus stoppedPrinter(const std::string& message)
+{
+    QueueStatus queue;
+    queue.stopped = true;
+    queue.message = message;
+    return queue;
+}
+
+// The sentences for a job lost with its printer "office": the printer stopped, or was removed.
+std::string stoppedWhy(int id, const std::string& message)
+{
+    return "the printer \"office\" stopped with job " + std::to_string(id) + " (" + message +
+           "): the job waits in its queue until the printer is started again";
+}
+
+std::string removedWhy(int id)
+{
+    return "the printer \"office\" was removed with job " + std::to_string(id) +
+           " in its queue: choose another printer and print again";
 }
 
 // jobReport maps a spooled job and its queue's status to an outcome and a sentence. A job held on
@@ -76,6 +107,8 @@
          "Unable to connect to printer", JobOutcome::Lost,
          "the printer \"office\" stopped with job 42 (Unable to connect to printer): the job waits in its queue until "
          "the printer is started again"},
+        {"waiting on a stopped printer, the job says nothing", JobState::Pending, {}, "", true, "Paused",
+         JobOutcome::Lost, stoppedWhy(42, "Paused")},
         {"stopped, the job's own words first", JobState::Stopped, {}, "Paper jam", true, "Stopped", JobOutcome::Lost,
          "the printer \"office\" stopped with job 42 (Paper jam): the job waits in its queue until the printer is "
          "started again"},
@@ -225,6 +258,7 @@
         const char* name;
         std::deque<JobList> answers;
         std::vector<std::string> outcomes; // one per poll
+        QueueStatus queue{};               // the printer's, at every poll
     } cases[] = {
         {"printed", {waiting, done}, {"Waiting", "Completed"}},
         // A service restarted meanwhile keeps its jobs: asked again.
@@ -232,10 +266,15 @@
         {"the time is up", {waiting}, {"Waiting", "Waiting", "Unknown", "Unknown"}},
         {"gone unseen", {waiting, gone}, {"Waiting", "Unknown"}},
         {"the printer removed", {removed}, {"Lost"}},
+        {"aborted by the system", {waiting, jobAnswer(5, JobState::Aborted)}, {"Waiting", "Lost"}},
+        {"cancelled by its owner", {waiting, jobAnswer(5, JobState::Cancelled, {"job-canceled-by-user"})},
+         {"Waiting", "Cancelled"}},
+        {"the printer stopped", {jobAnswer(5, JobState::Pending)}, {"Lost"}, stoppedPrinter("Paused")},
     };
     for (Case& c : cases) {
         FakeSpooler spooler;
         spooler.jobs = c.answers;
+        spooler.queue = c.queue;
         // Watches job 5 on "office" with a limit of 3. In "the time is up", the job is still
         // processing and reads Waiting twice, then Unknown from the third poll on. An unreachable
         // service in between still counts as Waiting, a job missing from the list is Unknown, and
@@ -250,8 +289,7 @@
     spooler.jobs = {removed};
     kfx::printing::JobWatch watch({"office", 5}, 3);
     // The sentence for a removed printer names the job and asks for another printer.
-    EXPECT_EQ(watch.Poll(spooler).why, "the printer \"office\" was removed with job 5 in its queue: choose another "
-                                       "printer and print again");
+    EXPECT_EQ(watch.Poll(spooler).why, removedWhy(5));
 }
 
 // The fax printer on a system printer's queue, its log at a fixed moment.
@@ -290,22 +328,15 @@
         };
     }
     // The platform hands the document over as job `id`.
-    void takes(int id, JobState state = JobState::Pending)
+    void takes(int id, JobState state = JobState::Pending, const std::string& title = "a.apf")
     {
         // Before the document, the spooler answers an empty job list.
         spooler.answerJobs({});
         // The list shows job id only once the device hands the document over, so the hand-over
         // sees the job as new.
-        device.handOver = [this, id, state] {
-            spooler.answerJobs({SpoolerAnswer::Ok, {}, {spooledJob(id, "a.apf", state)}});
+        device.handOver = [this, id, state, title] {
+            spooler.answerJobs({SpoolerAnswer::Ok, {}, {spooledJob(id, title, state)}});
         };
-    }
-    void jobBecomes(int id, JobState state, std::vector<std::string> reasons = {})
-    {
-        SpooledJob job = spooledJob(id, "a.apf", state);
-        job.reasons = std::move(reasons);
-        // Replaces the spooler's answer with the job in its new state, for the next poll to see.
-        spooler.answerJobs({SpoolerAnswer::Ok, {}, {job}});
     }
     std::string logText() { return readText(dir.path("FAXPRINT.LOG")); }
     static std::string readText(const std::string& path)
@@ -346,18 +377,32 @@
 TEST(PrintToAQueue, AJobTakenIsLoggedQueuedThenAsItEnds)
 {
     const std::string job = "job 12 on printer \"office\"";
+    const JobList waiting = jobAnswer(12, JobState::Processing);
+    const JobList gone{SpoolerAnswer::Ok, {}, {spooledJob(13, "b.apf")}};
+    const JobList removed{SpoolerAnswer::NoSuchPrinter, "not found", {}};
     struct Case {
         const char* name;
-        JobState state;
-        std::vector<std::string> reasons;
-        std::string endLine; // verb and why; empty: no line
+        std::deque<JobList> answers; // after the first poll; the last one stays
+        int polls;                   // after the first poll, up to the one that stops
+        std::string verb, why;       // the line of the job's end; no verb: no line
         bool told;
+        QueueStatus queue{};         // the printer's, after the first poll
     } cases[] = {
-        {"printed", JobState::Completed, {}, "finished|" + job, false},
-        {"aborted", JobState::Aborted, {}, "failed|the printing system aborted " + job + ": check the printer and print again",
-         true},
-        {"cancelled by the user", JobState::Cancelled, {"job-canceled-by-user"},
-         "aborted|" + job + " was cancelled in the printing system", false},
+        {"printed", {jobAnswer(12, JobState::Completed)}, 1, "finished", job, false},
+        {"aborted", {jobAnswer(12, JobState::Aborted)}, 1, "failed",
+         "the printing system aborted " + job + ": check the printer and print again", true},
+        {"cancelled by the user", {jobAnswer(12, JobState::Cancelled, {"job-canceled-by-user"})}, 1, "aborted",
+         job + " was cancelled in the printing system", false},
+        {"cancelled by an operator", {jobAnswer(12, JobState::Cancelled, {"job-canceled-by-operator"})}, 1, "failed",
+         job + " was cancelled by an operator: print again if it is still wanted", true},
+        {"the printer stops", {jobAnswer(12, JobState::Pending)}, 1, "failed", stoppedWhy(12, "Paused"), true,
+         stoppedPrinter("Paused")},
+        {"the printer removed", {removed}, 1, "failed", removedWhy(12), true},
+        {"the service away for a while", {FakeSpooler::unreachable(), waiting, jobAnswer(12, JobState::Completed)}, 3,
+         "finished", job, false},
+        // The printing system never said how these ended, so neither does the log.
+        {"gone unseen", {gone}, 1, "", "", false},
+        {"the time is up", {waiting}, kfx::printing::kJobPolls - 1, "", "", false},
     };
     for (const Case& c : cases) {
         QueueRig rig;
@@ -375,18 +420,57 @@
         // The end is the fax's that was printed, whatever the printer holds now.
         const std::string other = rig.dir.write("b.apf", kfx::buildApfFile({kfx::RasterPage(1728, 10)}));
         rig.printer->SetFileName(other);
-        rig.jobBecomes(12, c.state, c.reasons);
-        // A poll returns false to stop polling once the job has ended.
+        rig.spooler.jobs = c.answers;
+        rig.spooler.queue = c.queue;
+        // As long as the polls return true, the job may still print: nothing is logged or told.
+        for (int i = 1; i < c.polls; ++i)
+            ASSERT_TRUE(rig.spooler.polls[0]()) << c.name << ", poll " << i;
+        EXPECT_EQ(rig.logText(), queued) << c.name;
+        EXPECT_TRUE(rig.lost.empty()) << c.name;
+        // A poll returns false to stop polling once the job has ended or is given up.
         EXPECT_FALSE(rig.spooler.polls[0]()) << c.name;
-        // endLine holds the log verb and the reason, split at the bar.
-        const std::size_t bar = c.endLine.find('|');
-        EXPECT_EQ(rig.logText(), queued + rig.line(c.endLine.substr(0, bar), c.endLine.substr(bar + 1))) << c.name;
-        // Only the aborted job is reported through OnJobLost. A finished job is not, and neither
-        // is one its owner cancelled, which is logged as aborted.
-        EXPECT_EQ(rig.lost, c.told ? std::vector<std::string>{rig.fax + ": " + c.endLine.substr(bar + 1)}
+        EXPECT_EQ(rig.logText(), queued + (c.verb.empty() ? "" : rig.line(c.verb, c.why))) << c.name;
+        // Only a lost job is reported through OnJobLost. A finished job is not, nor is one its
+        // owner cancelled, which is logged as aborted, nor one whose end was not seen.
+        EXPECT_EQ(rig.lost, c.told ? std::vector<std::string>{rig.fax + ": " + c.why}
                                    : std::vector<std::string>{})
             << c.name;
     }
+}
+
+TEST(PrintToAQueue, TwoJobsAreFollowedEachOnItsOwn)
+{
+    const std::string first = "job 12 on printer \"office\"";
+    const std::string second = "job 13 on printer \"office\"";
+    QueueRig rig;
+    rig.takes(12);
+    rig.printer->PrintFax();
+    // Another fax goes to the same queue before the first job has ended.
+    const std::string other = rig.dir.write("b.apf", kfx::buildApfFile({kfx::RasterPage(1728, 10)}));
+    rig.printer->SetFileName(other);
+    rig.printer->SetCaption("b.apf");
+    rig.takes(13, JobState::Pending, "b.apf");
+    rig.printer->PrintFax();
+    std::string log = rig.line("started") + rig.line("queued", first) + rig.line("started", {}, other) +
+                      rig.line("queued", second, other);
+    EXPECT_EQ(rig.logText(), log);
+    ASSERT_EQ(rig.spooler.polls.size(), 2u);
+
+    // The later job ends first: its line names its own fax, and the earlier job is still followed.
+    rig.spooler.answerJobs(
+        {SpoolerAnswer::Ok, {}, {spooledJob(12, "a.apf"), spooledJob(13, "b.apf", JobState::Completed)}});
+    EXPECT_TRUE(rig.spooler.polls[0]());
+    EXPECT_FALSE(rig.spooler.polls[1]());
+    log += rig.line("finished", second, other);
+    EXPECT_EQ(rig.logText(), log);
+    EXPECT_TRUE(rig.lost.empty());
+
+    // The earlier job is lost: the log and the report name the first fax, not the one held now.
+    rig.spooler.answerJobs(jobAnswer(12, JobState::Aborted));
+    EXPECT_FALSE(rig.spooler.polls[0]());
+    const std::string why = "the printing system aborted " + first + ": check the printer and print again";
+    EXPECT_EQ(rig.logText(), log + rig.line("failed", why));
+    EXPECT_EQ(rig.lost, std::vector<std::string>{rig.fax + ": " + why});
 }
 
 TEST(PrintToAQueue, WhatTheJobIsAtHandOver)
@@ -405,13 +489,9 @@
     stopped.takes(3);
     // A stopped queue at hand-over refuses the job, and the printer's message appears in the
     // reason.
-    stopped.spooler.queue.stopped = true;
-    stopped.spooler.queue.message = "Paused";
+    stopped.spooler.queue = stoppedPrinter("Paused");
     EXPECT_THROW(stopped.printer->PrintFax(), std::runtime_error);
-    EXPECT_EQ(stopped.logText(),
-              stopped.line("started") +
-                  stopped.line("failed", "the printer \"office\" stopped with job 3 (Paused): the job waits in its "
-                                         "queue until the printer is started again"));
+    EXPECT_EQ(stopped.logText(), stopped.line("started") + stopped.line("failed", stoppedWhy(3, "Paused")));
     EXPECT_TRUE(stopped.spooler.polls.empty());
 }
 
@@ -444,7 +524,7 @@
     const std::string before = rig.logText();
     // Destroys the printer while its job is still being followed.
     rig.printer.reset();
-    rig.jobBecomes(12, JobState::Aborted);
+    rig.spooler.answerJobs(jobAnswer(12, JobState::Aborted));
     // The next poll sees the job has ended and stops without writing to the log or reporting a
     // lost job.
     EXPECT_FALSE(rig.spooler.polls[0]());
